The import form offers one way to name the calendar file: the "Choose .ics file" button and its dialog. Someone who already has the exported file open in a file manager must look for it again there. It should be possible to drop a single local file anywhere on the screen and get the same result as choosing it, including the same error messages. The form should say so, and the screen should be outlined while a usable file is held over it. Drops must be refused during review and while the inputs are locked, and dragging plain text into a text field must keep working.

Today the file button is the form's one control for choosing a file. Its click handler spawns `pick()`, and the next thing added to the form is the message about missing calendars. Nothing there or at the end of the constructor calls `setAcceptDrops`, so a file dragged onto the screen itself has no taker. A user who has just exported a calendar and has its folder open must find that folder a second time in the dialog.

The step I need after a drop already exists. `useFile()` takes a path, checks the ending, and assigns `_content` and `_fileName` only once the read has succeeded. It is also the public file step of the screen. A drop therefore only has to produce a path and pass it on, and the ending check, the messages and the rule that a failed choice keeps the earlier file apply to it unchanged.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on the screen. That means declaring four handlers in the class, and probably a member for the visual feedback, although none of it is part of what the screen offers to its callers. I prefer an event filter local to this source file. `FileDrop` is a plain `QObject` child of the screen, it needs no signals and hence no `Q_OBJECT`, and it receives two callbacks: whether a file may be taken now, and what to do with the path.

The first callback is `!locked() && !reviewing()`. `locked()` covers loading, a running request and an import with an unknown outcome. In that last state a different file would change the body that the retry has to repeat, so refusing is essential there. Refusing during review is a choice: the form with its file button is hidden then, and "Change" is the deliberate way back. A drop that silently discarded a reviewed selection would be an unpleasant surprise.

What counts as a usable drag is decided in `droppedFile()`. It wants exactly one URL, and that URL must be a local file. With two files there is no sensible answer to which one is meant, and a remote address would need a download that this screen has no business starting. In both cases the event is ignored, so the cursor can show during the drag that the drop will not work.

I deliberately leave the file's ending out of that test. If a spreadsheet were refused during the drag, the user would see a forbidden cursor and no explanation. If it is accepted, `useFile()` throws its `FormatException` and the screen shows "Choose an .ics file.", just as it does after the dialog. This also keeps the rule in one place, so the two ways of choosing a file cannot drift apart.

The drop action needs care. A file manager may propose a move, and a source that is told its file was moved may delete the original. The screen only reads the file, so it sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer a copy at all. `acceptProposedAction()` would be shorter, but it would confirm whatever the source proposed, including a move.

Text fields are the less obvious case. A `QLineEdit` accepts drops by itself, and some file managers offer a plain-text form of the path next to the URL. A file released over the timezone field could then end up as text in that field. For that reason the filter is also installed on every `QLineEdit` found below the screen, which is why `FileDrop` is created near the end of the constructor, when the controls exist.

On those fields the filter steps aside when the drag carries no URLs, so dragging the words "Asia/Jakarta" into the timezone field still reaches the line edit's own handling. The price is that a drag with both a URL and text, such as a web link, is no longer inserted as text there. For a timezone or a calendar search that is no real loss, and it keeps the promise that a file may be dropped anywhere.

Take a drag of one local file named "Team.ICS" over the idle form. Under the present lines the screen does not accept drops and the file name stays as it was. Under the new lines `droppedFile()` returns the path, the outline appears, and on release `useFile()` receives the path. Its comparison ignores case, so the check passes and the file is read. If "Team.ICS" and "Home.ics" are dragged together, `urls.size()` is 2, the result is `std::nullopt`, no outline appears, and `useFile()` is not called.

For the feedback I use a `QFrame` laid over the whole screen with a 2 px plain box in the brand colour. It sits outside the layout, so nothing shifts when it appears, and it is transparent for mouse events so that the search for the widget under the cursor passes through it. It takes the screen's rectangle each time it is shown, which covers a window resized between two drags. It is hidden when the drag leaves, when the file is dropped, and when a move finds the file no longer usable.

`tint()` already does the palette work that the frame needs, but it accepts only a `QLabel`. Widening its parameter to `QWidget` is enough, because it touches nothing but the palette and the labels passed today still convert. A second helper with the same three statements would be worse. The new small line below the button makes the feature discoverable, since an outline that appears only during a drag helps only those who already try it.

Dropping reads the file synchronously inside the event handler. That is the same call `pick()` makes after its dialog, and the reader is limited to 1 MiB, so a worker thread is not justified. `pick()` itself can stay as it is. If a platform lets a drop through while the file dialog is open, the later choice simply replaces the earlier one, because both go through `useFile()`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the screen with a `QMimeData` holding a temporary file's URL. It should pin down that one .ics file sets `fileName()`, that a wrong ending fills `error()` and keeps the earlier name, and that two files are ignored. It should also check that a drop during loading or review changes nothing, that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that a file dropped on the timezone field leaves its text alone. How the outline looks on each desktop still has to be checked by eye.

@@ -6,6 +6,9 @@
  * controls from _loading, _busy, _preview, _error and the controller's uncertain(), so it must run
  * after a change to them. After a confirmed import the reply is handed to the navigator as the
  * screen's result.
+ *
+ * The file comes from the file button or from a drop on the screen. FileDrop watches the drag
+ * events from outside and hands the path to useFile(), where both ways meet.
  */
 #include "features/calendar/calendar_import_screen.h"
 
@@ -30,12 +33,17 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorosignal.h>
 
@@ -71,10 +79,10 @@
 }
 
 // fromRgba() keeps the alpha channel, which the QColor constructor taking a QRgb would ignore.
-void tint(QLabel *label, QRgb rgb) {
-    QPalette palette = label->palette();
+void tint(QWidget *widget, QRgb rgb) {
+    QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgba(rgb));
-    label->setPalette(palette);
+    widget->setPalette(palette);
 }
 
 // open() returns at once and the coroutine waits for finished, so the event loop keeps running and
@@ -126,6 +134,83 @@
     co_return day;
 }
 
+// The path a drag carries when it is exactly one local file. The ending is not looked at here,
+// because useFile() checks it and tells the user what is wrong.
+std::optional<QString> droppedFile(const QDropEvent &event) {
+    // The file is only read. A source told that it was moved may delete it, so one that offers no
+    // copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    return urls.constFirst().toLocalFile();
+}
+
+// Takes a file dropped anywhere on the target and outlines the target while a usable one is held
+// over it. Made once the target's controls exist: its text fields accept drops of their own and
+// would otherwise insert the file's path as text.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(target), _target(target), _outline(new QFrame(target)), _ready(std::move(ready)),
+          _dropped(std::move(dropped)) {
+        _outline->setFrameStyle(QFrame::Box | QFrame::Plain);
+        _outline->setLineWidth(2);
+        tint(_outline, theme::kBrand);
+        // Keeps the widgets beneath it the ones found under the cursor.
+        _outline->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+        const QList<QLineEdit *> fields = target->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto *drag = static_cast<QDropEvent *>(event);
+            // Plain text still goes to the text field it is dragged into.
+            if (!drag->mimeData()->hasUrls()) break;
+            const bool released = event->type() == QEvent::Drop;
+            const std::optional<QString> path = _ready() ? droppedFile(*drag) : std::nullopt;
+            showOutline(path.has_value() && !released);
+            if (!path) {
+                drag->ignore();
+                return true;
+            }
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (released) _dropped(*path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showOutline(bool visible) {
+        if (visible) {
+            _outline->setGeometry(_target->rect());
+            _outline->raise();
+        }
+        _outline->setVisible(visible);
+    }
+
+    QWidget *_target;
+    QFrame *_outline;
+    std::function<bool()> _ready;
+    std::function<void(const QString &)> _dropped;
+};
+
 } // namespace
 
 // Builds the form and the review once, in the same column; showState() later decides which is
@@ -164,6 +249,7 @@
     _file->setAccessibleName(QStringLiteral("Choose .ics file"));
     connect(_file, &QAbstractButton::clicked, this, [this] { async::spawn(pick()); });
     formColumn->addWidget(_file, 0, Qt::AlignLeft);
+    formColumn->addWidget(importSmallText(QStringLiteral("Or drop the file anywhere on this screen."), formContent));
     _noCalendars = importText(QStringLiteral("No editable calendars are available."), formContent);
     formColumn->addWidget(_noCalendars);
     _calendar = new OrvelSelect({.value = {},
@@ -260,6 +346,10 @@
     pinned->addWidget(_importButton, 1);
     column->addLayout(pinned);
 
+    // A drop is taken only while the file button could be used: in the form, with the inputs
+    // unlocked.
+    new FileDrop(
+        this, [this] { return !locked() && !reviewing(); }, [this](const QString &path) { useFile(path); });
     connect(_model, &CalendarImportModel::selectionChanged, this, [this] { showState(); });
     setFocusProxy(_file);
     showState();
@@ -396,6 +486,7 @@
     useFile(*path);
 }
 
+// The last step of both ways to a file, pick() and a drop, so they share its checks and messages.
 // The ending is compared without regard to case, so "Team.ICS" passes. _content and _fileName are
 // assigned only once readFile() has returned, so when the check or the read throws, the earlier
 // file stays selected and the error is shown.
